When a run starts, vorbereiten keeps the member's content file locked while it seeds the generator, draws the record numbers and converts every drawn record to text. None of that needs the file, yet other programs on the same working folder may have to wait for it.

The file should be held only while its length is checked and the drawn records are read. The same draw must still give the same records in the same order, and a missing or too short file must still raise the same error. It is acceptable that such a failed start has already used up random numbers.

The start of a run is the one moment where this window competes with other programs for its content file. vorbereiten constructs a Satzdatei and calls schliesse only as its last statement, and a Satzdatei holds its file locked from opening to closing. Whatever stands between those two points therefore lengthens the time for which another desk on the same folder may have to wait, and a wait that takes too long ends in error 33.

Between those two points the present code does several things that have nothing to do with the file. It seeds the generator with randomize, clears m_gezogen, draws the numbers with ohneWiederholung, and for each number calls liesText, which converts the stored Windows-1252 characters into a QString. Only the length check, the positioning and the fetching of bytes really need the open file.

The draw depends on m_art.aufgaben and m_art.saetze alone, and never on what the file contains. The code compares satzzahl with saetze to refuse a short file, but it does not draw from the actual number of records. So the numbers can be known before the file is opened, and the locked stretch can shrink to opening, checking, copying and closing.

The text conversion can move to the other side of the lock. Satzdatei offers lies, which returns a record as a QByteArray, and kurztext::lies, which turns a short string at a given address into text. liesText is documented as reading a record that is a single short string of capacity satzgroesse - 1. Because the file is opened with m_art.kapazitaet + 1, that capacity is exactly m_art.kapazitaet, so calling kurztext::lies on the copied bytes with this capacity should give the same text.

I put the locked part into a small file-local function, kopiereSaetze, and the conversion into a second one, alsTexte. The point of the split is that the extent of the lock becomes the extent of a function. Somebody who later wants to do more with the records sees at once which side of the lock the work belongs on. Both functions live in an unnamed namespace, so the class declaration stays as it is. The vector for the copies is reserved before the file is opened, so that it does not grow under the lock.

I considered keeping the texts of a file in memory between runs, which would avoid opening it at all after the first start. That would change behaviour, however: a content file that is replaced, or goes missing, while the program runs would no longer be noticed at the next start. Today every start opens the file afresh, and I want to keep that.

Another possibility is to copy all the required records first and draw only after closing. That would leave the generator untouched when the file is at fault, but it copies far more under the lock than the run uses. Treating the whole file as one large record would make that a single read, but then the length check would depend on how satzzahl counts a file whose size is no multiple of that large record. Drawing first is simpler and copies the fewest records.

Take a row with aufgaben 20, saetze 80 and kapazitaet 160, and suppose the draw begins with 3 and 17. At present the file is opened with record size 161, and then come the check, the seeding, the draw, and twenty rounds of positioning and converting, beginning at positions 2 and 16, all before schliesse. Under the new code the draw is finished before the file is opened. The same positions 2 and 16 are read first, twenty records of 161 bytes are copied, the file is closed, and only then are the twenty texts made. m_gezogen ends up with the same entries in the same order, because randomize still precedes the draw and the copies keep the draw's order.

Now take the same row with a file of 79 records. The present code finds 79 < 80 and throws EAFehler(100) before it seeds anything. The new code seeds and draws first, then opens the file, finds the same 79 < 80 and throws the same error. The one difference is that numbers have been taken from the generator. In normal use this has no consequence, since the next start seeds again; only a test that scripts the sequence and continues it after a failed start could notice. A missing file behaves likewise: the constructor of Satzdatei still throws error 2, only after the draw.

What a failure leaves in m_gezogen also deserves a look. Today a missing or short file throws before the clear, so the list keeps its former content. In the new code m_gezogen is assigned only after everything has been read and converted, so that remains true. An error in the middle of reading no longer leaves a half-filled list either. aufgabenzahl is still set first, as it is now.

One assumption needs checking: the QByteArray from lies has to own its bytes, because it now outlives the Satzdatei. It is returned by value and is probably a plain copy of part of the data in memory, but I should confirm that it is not a view into the object's buffer. I also do not want to promise too much. Opening the file probably includes reading it completely, and that part of the lock stays. What goes away is the work that never needed the lock, and on a single desk the difference is likely to be small.

A test should script the random sequence, start a run and compare the questions with the expected records in order, including one with an umlaut, so that the conversion is pinned down. A record whose length byte exceeds the capacity is worth a case too, since kurztext::lies clamps it. A file one record too short must still give error 100, and a missing one error 2. The comment at the top of the file also has to describe the new sequence, because it currently names the check before the draw.

@@ -1,7 +1,8 @@
 /*
  * Runs the family of text-task exercises, one window per row of the table in mitglieder, and the
- * window keeps that row only by reference. vorbereiten checks the member's content file and draws
- * the run's records without repetition into m_gezogen. naechsteAufgabe turns the record of task
+ * window keeps that row only by reference. vorbereiten draws the run's record numbers without
+ * repetition, copies these records out of the member's content file, which is locked only for that,
+ * and converts them into m_gezogen once the file is closed. naechsteAufgabe turns the record of task
  * m_k into a question and a decimal solution. pruefe hands the typed answer to the Dezimalantwort
  * and passes on only a right or wrong verdict to urteile.
  */
@@ -14,11 +15,48 @@
 #include "exercises/shared/fensterteile.h"
 #include "platform/farben.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Copies the records with these numbers, counted from 1, out of the member's content file, in the
+// order given and as they are stored. The file is locked from opening to closing, and other programs
+// wait for it meanwhile: whatever does not need the open file belongs before or after this call.
+std::vector<QByteArray> kopiereSaetze(const Textart& art, const std::vector<int>& nummern)
+{
+    std::vector<QByteArray> roh;
+    roh.reserve(nummern.size());
+    // a length byte, then the characters
+    Satzdatei datei(art.datei, art.kapazitaet + 1);
+    // a file too short for the draw fails at once, not only when a late record is read
+    if (datei.satzzahl() < art.saetze)
+        throw EAFehler(100);
+    for (int nummer : nummern) {
+        // The drawn numbers count from 1, and the file positions from 0.
+        datei.positioniere(nummer - 1);
+        roh.push_back(datei.lies());
+    }
+    datei.schliesse();
+    return roh;
+}
+
+// The texts of copied records, each a single short string of this capacity.
+QStringList alsTexte(const std::vector<QByteArray>& roh, int kapazitaet)
+{
+    QStringList texte;
+    texte.reserve(static_cast<int>(roh.size()));
+    for (const QByteArray& satz : roh)
+        texte << kurztext::lies(satz.constData(), kapazitaet);
+    return texte;
+}
+
+}
 
 const std::vector<Textart>& Tpra03::mitglieder()
 {
@@ -74,18 +112,12 @@
 void Tpra03::vorbereiten()
 {
     aufgabenzahl = m_art.aufgaben;
-    Satzdatei datei(m_art.datei, m_art.kapazitaet + 1);
-    // a file too short for the draw fails at once, not only when a late record is drawn
-    if (datei.satzzahl() < m_art.saetze)
-        throw EAFehler(100);
+    // The draw depends on the member's row alone, so it is done before the file is locked.
     zufall::randomize();
-    m_gezogen.clear();
-    for (int i : zufall::ohneWiederholung(m_art.aufgaben, m_art.saetze)) {
-        // The drawn numbers count from 1, and the file positions from 0.
-        datei.positioniere(i - 1);
-        m_gezogen << datei.liesText();
-    }
-    datei.schliesse();
+    const std::vector<int> nummern = zufall::ohneWiederholung(m_art.aufgaben, m_art.saetze);
+    const std::vector<QByteArray> roh = kopiereSaetze(m_art, nummern);
+    // The file is closed again here. A failure above leaves m_gezogen as it was.
+    m_gezogen = alsTexte(roh, m_art.kapazitaet);
 }
 
 // A solution that does not convert throws before the question is shown.
